The loopback cases of the pinger tests only check that an answer came back, with its time and way. Any 127.0.0.x address answers, so a pinger that asked the wrong one would still pass. The cases that ping several loopback addresses should also fail when the requests do not go to exactly the addresses expected, one request per ping. Two rules about names also need cases of their own that do not depend on the machine's name server: a name with several addresses is probed at the first one, and a name without an address sends nothing.

The two loopback cases start a batch of pings and then look at the round-trip times. The first one pings "127.0.0.1", "127.0.0.2" and "localhost", and for each id it expects a time of at least 0, a stored result equal to that time, and the expected way. The second one pings Loopback(1) to Loopback(16) and expects a time of at least 0 for each id. Neither of them looks at the address a request was sent to.

That matters because loopback is a forgiving target. Normally the whole 127.0.0.x range answers on the local machine, so an answer shows that some request was sent and matched, but not that the right host was asked. For a latency probe the address is half of the result: a good time recorded against the wrong host is worse than no time at all.

A concrete case shows the weakness. Suppose the pinger mixed up its hosts and sent all sixteen requests of the second case to 127.0.0.1. Every ping would still get its own answer, every time would be 0 or more, and the present assertions would pass. With the addresses compared as well, the test would hold sixteen entries of "127.0.0.1" against the sixteen different addresses from 127.0.0.1 to 127.0.0.16, and it would fail with both collections printed.

The pinger already offers the right place to observe this. Its delivery filter is asked before each echo request is sent, with the dotted address, and it only drops the request when it returns false. A filter that notes the address and returns true therefore sees what is about to go out and leaves the ping itself alone. Nothing in the pinger has to change.

I considered a custom PingEnv instead, since a test can hand one to the constructor. But it is asked to open a socket of some kind with some time-to-live, and it never learns the destination. Wrapping the socket to see the destination would need far more code, and the system would no longer be exercised directly. The filter is the smaller tool and the more exact one.

The noting goes into a small class, ProbeLog, because four cases use it. Its filter runs on the ping threads, several at a time, so the collection needs a mutex, and reading it takes the same mutex. The notes live behind a shared_ptr that the filter copies. A ping thread can outlive its pinger when it is stuck resolving a name, and with shared notes such a thread would never write into a destroyed object. It also means that the order in which a test declares the log and the pinger does not matter.

For the collection I choose std::multiset over std::vector and std::set. The pings run on threads of their own, so the order of requests is not fixed, and a vector would have to be sorted before comparing. A set would hide duplicates, and here duplicates carry meaning. In the first case "localhost" normally resolves to 127.0.0.1, so the expected content is 127.0.0.1 twice and 127.0.0.2 once. A set would accept the same content if the "localhost" ping had never asked the filter, or if some ping had sent two requests.

The comparison has to come after the loops that wait for the results. WaitForResult returns a time only once the ping has recorded it, and an answered ping must have sent its request before that, so by then the filter has been asked for each of them. Comparing earlier would race with the threads. Setting the filter after Init but before the first Ping is fine, because the filter only has to be in place before Ping.

The rule about names with several addresses needs a resolver under the test's control, and the pinger accepts one. I let it return 127.0.0.6, 127.0.0.5 and 127.0.0.7 in that order. The first is then neither the lowest nor the highest nor the last, so a pinger that sorted the list or took its end would be caught. The expected log is the single entry 127.0.0.6, which also rules out probing the whole list. The resolver gives this list only for "several.name.test" and an empty one otherwise, so the case also fails if the name reaches it changed.

The case for a name without an address pings two names. "empty.name.test" resolves to an empty list and must give kNoAnswer with PingWay::kNone. "single.name.test" resolves to 127.0.0.4 and must be answered. The expected log holds 127.0.0.4 alone. The second name is there on purpose: with only the first, an empty log would also be what a filter that was never connected leaves behind. Existing assertions on unprobeable hosts already expect kNone, but a fixed empty list makes this rule independent of what the machine's name server does with an unknown name.

Both new cases depend on an echo really going out, so they begin with ExpectedWay and SKIP_WITHOUT_ECHO, as the loopback cases do. On a machine without any way to send, they skip and say why instead of failing. They use the same kAnswerTimeoutMs, so a loaded machine does not turn an answer into a time-out.

The present assertions all stay as they are, and the address checks come on top of them. Two assumptions remain. One is that "localhost" resolves to 127.0.0.1 first, which holds on any ordinary setup. The other is that the filter is asked exactly once per ping, which follows from a ping being one echo and the filter being asked before each request. If a later pinger sent a request twice, these cases would report it, and that is a change the tests should notice.

@@ -23,12 +23,41 @@
     return "127.0.0." + std::to_string(n);
 }
 
+// Notes the address each request goes to, as the pinger's delivery filter is
+// asked, and lets every request through. Any loopback address answers, so an
+// answer alone does not show that the right one was probed. The filter shares
+// the notes: a ping thread may outlive this object.
+class ProbeLog {
+public:
+    CPinger::DeliveryFilter Filter() const {
+        return [notes = notes_](const std::string& ip) {
+            std::lock_guard<std::mutex> lock(notes->mu);
+            notes->addresses.insert(ip);
+            return true;
+        };
+    }
+    // One entry per request; sorted, since the ping threads run in any order.
+    std::multiset<std::string> Addresses() const {
+        std::lock_guard<std::mutex> lock(notes_->mu);
+        return notes_->addresses;
+    }
+
+private:
+    struct Notes {
+        std::mutex mu;
+        std::multiset<std::string> addresses;
+    };
+    std::shared_ptr<Notes> notes_ = std::make_shared<Notes>();
+};
+
 TEST(Pinger, LoopbackAddressesAnswerWithTimes) {
     PingWay way = pingtest::ExpectedWay();
     SKIP_WITHOUT_ECHO(way);
     CPinger pinger;
     ASSERT_TRUE(pinger.Init(kAnswerTimeoutMs, true));
     EXPECT_EQ(pinger.mode(), CPinger::Mode::kRaw);
+    ProbeLog probes;
+    pinger.SetDeliveryFilter(probes.Filter());
     const std::vector<std::string> hosts = {"127.0.0.1", "127.0.0.2", "localhost"};
     std::vector<int> ids;
     for (const std::string& h : hosts) {
@@ -42,6 +71,9 @@
         EXPECT_EQ(pinger.Result(ids[i]), rtt);
         EXPECT_EQ(pinger.Way(ids[i]), way) << hosts[i];
     }
+    // 127.0.0.1 twice: once by its address, once as localhost.
+    EXPECT_EQ(probes.Addresses(),
+              (std::multiset<std::string>{"127.0.0.1", "127.0.0.1", "127.0.0.2"}));
 }
 
 TEST(Pinger, ManyPingsAtOnceEachTakeTheirOwnAnswer) {
@@ -52,12 +84,17 @@
     CPinger pinger;
     ASSERT_TRUE(pinger.Init(kAnswerTimeoutMs, true));
     std::vector<int> ids;
+    ProbeLog probes;
+    pinger.SetDeliveryFilter(probes.Filter());
+    std::multiset<std::string> expected;
     for (int n = 1; n <= 16; ++n) {
+        expected.insert(Loopback(n));
         ids.push_back(pinger.Ping(Loopback(n)));
     }
     for (int id : ids) {
         EXPECT_GE(pinger.WaitForResult(id), 0) << id;
     }
+    EXPECT_EQ(probes.Addresses(), expected);
 }
 
 TEST(Pinger, ARequestLostOnTheWayWaitsOutTheTimeout) {
@@ -84,6 +121,45 @@
         EXPECT_EQ(pinger.WaitForResult(id), kNoAnswer) << '"' << h << '"';
         EXPECT_EQ(pinger.Way(id), PingWay::kNone) << '"' << h << '"';
     }
+}
+
+TEST(Pinger, ANameWithSeveralAddressesIsProbedAtTheFirst) {
+    PingWay way = pingtest::ExpectedWay();
+    SKIP_WITHOUT_ECHO(way);
+    CPinger pinger;
+    ProbeLog probes;
+    pinger.SetDeliveryFilter(probes.Filter());
+    // The first is neither the lowest nor the highest nor the last.
+    pinger.SetResolver([](const std::string& host) {
+        return host == "several.name.test"
+                   ? std::vector<std::string>{"127.0.0.6", "127.0.0.5", "127.0.0.7"}
+                   : std::vector<std::string>{};
+    });
+    ASSERT_TRUE(pinger.Init(kAnswerTimeoutMs, true));
+    int id = pinger.Ping("several.name.test");
+    EXPECT_GE(pinger.WaitForResult(id), 0);
+    EXPECT_EQ(pinger.Way(id), way);
+    EXPECT_EQ(probes.Addresses(), (std::multiset<std::string>{"127.0.0.6"}));
+}
+
+TEST(Pinger, ANameWithoutAnAddressSendsNothing) {
+    PingWay way = pingtest::ExpectedWay();
+    SKIP_WITHOUT_ECHO(way);
+    CPinger pinger;
+    ProbeLog probes;
+    pinger.SetDeliveryFilter(probes.Filter());
+    pinger.SetResolver([](const std::string& host) {
+        return host == "single.name.test" ? std::vector<std::string>{"127.0.0.4"}
+                                          : std::vector<std::string>{};
+    });
+    ASSERT_TRUE(pinger.Init(kAnswerTimeoutMs, true));
+    int unresolved = pinger.Ping("empty.name.test");
+    int answered = pinger.Ping("single.name.test");
+    EXPECT_EQ(pinger.WaitForResult(unresolved), kNoAnswer);
+    EXPECT_EQ(pinger.Way(unresolved), PingWay::kNone);
+    EXPECT_GE(pinger.WaitForResult(answered), 0);
+    // The answered ping shows that the log does note what is sent.
+    EXPECT_EQ(probes.Addresses(), (std::multiset<std::string>{"127.0.0.4"}));
 }
 
 TEST(Pinger, IdsCountOnOverInitWhichForgetsEarlierResults) {
